The shared exe.xml tests should cover more of the rule that decides when two simulators use one file. The fake file system puts every file on one volume, so no test can show that equal file IDs on different volumes are different files. No row pairs a file that has an ID with one whose ID is zero. The test also marks only two simulators, so it does not pin which name a third one gets. Please cover these situations, including a first simulator whose exe.xml does not open. A wrong mark would join or split users' launch lists.

The identity rule has two halves: a volume serial number and a file ID. The header for file_identity says that equal identities are one file, and its operator== compares both members. The fake here can vary only one of them. fake_identity returns the constant 0x1234ABCD as the volume for every path it finds, and fake_file has only an id and a final_path. If the comparison ever lost its volume half, none of the rows in this table could notice.

A concrete pair shows the gap. Take one path with ID 7 and final path C:\A\exe.xml, and another with ID 7 and final path D:\A\exe.xml. Under the present lines both get the identity {0x1234ABCD, {7}}, so they count as one file, exactly like the hard link row. The situation I want, two drives that happen to use the same ID, cannot be written down at all. Once the second file can carry the volume 0x5678EF01, its identity is {0x5678EF01, {7}}. The two identities differ, and the second simulator must stay unmarked.

I give fake_file a volume as its last member, with 0x1234ABCD as the default. Each existing row lists an ID and a final path, so those rows keep compiling and keep the volume they get today. A second fake with another constant would also work, but it would duplicate the lookup and could not put two files of one row on different volumes. Putting the volume first in the struct would force every row to change for the sake of one. The comment above the struct says what a test can set, so it has to mention the volume too.

The table also lacks the mixed case. The header says that where either key has no identity, the final paths decide, but the rows here give either a zero ID to both sides or a nonzero ID to both sides. I add one row where the first file has ID 7 and final path C:\A\exe.xml, while the second has ID 0 and final path \\?\C:\a\EXE.XML. The comparable form drops the prefix and ignores letter case, so these are one file. Its counterpart has ID 7 at C:\A\exe.xml and ID 0 at C:\B\exe.xml, which are two files. Together the rows catch code that treats a missing identity as a mismatch, and code that treats it as a match.

The second need concerns the name that gets written. The existing loop checks places[0] and places[1], and the only name it can expect is that of the first place. With two entries, "the first simulator that shares the file" and "the entry just before" give the same answer. The header for mark_shared_exe_xml promises the former: each simulator after the first is marked with the first's name. A third place is the smallest input that separates the two readings.

I therefore write a separate test with three places instead of widening the existing table, whose rows are about whether a pair is one file and end in a single bool. When all three paths lead to the file with ID 7, both the second and third places must say First; a chain would wrongly give the third place Second. When only the first and third share it, the middle place stays empty and the third still says First, so the search must not stop at the neighbour. When only the last two share it, the third place says Second.

The last row leaves the first path out of the fake file map. Both fakes then answer std::nullopt for it, and the key falls back to the path as given, C:\First\exe.xml. That differs from C:\Shared\exe.xml, so the first place must not attract a mark, and the third is still marked with the second's name. I keep the unopened path distinct from the others on purpose, because this row is about an absent file not disturbing the rest.

Nothing outside the tests has to change, since these expectations follow from what the two headers state. Each row of the new test sets fake_files afresh before it builds its places, so no row depends on an earlier one. SCOPED_TRACE names the row on a failure, as the existing loop does. I also check that the first place stays empty in every new row, because there is no earlier simulator whose name it could take.

@@ -18,11 +18,12 @@
 
 using orva::setup::simulator_place;
 
-// A file system whose answers a test sets: each path's file ID (zeros, as some shares give) and
-// final path.
+// A file system whose answers a test sets: each path's file ID (zeros, as some shares give),
+// final path and, where it matters, volume.
 struct fake_file {
     std::uint8_t id;
     std::wstring final_path;
+    std::uint64_t volume = 0x1234ABCD;
 };
 std::map<std::wstring, fake_file> fake_files;
 
@@ -31,7 +32,7 @@
     const auto found = fake_files.find(path);
     if (found == fake_files.end())
         return std::nullopt;
-    return orva::file_identity{0x1234ABCD, {found->second.id}};
+    return orva::file_identity{found->second.volume, {found->second.id}};
 }
 
 std::optional<std::wstring> fake_final_path(const std::wstring& path)
@@ -59,6 +60,11 @@
          true},
         {"one ID, two final paths (a hard link)", {7, L"C:\\A\\exe.xml"}, {7, L"C:\\B\\exe.xml"}, true},
         {"two IDs", {7, L"C:\\A\\exe.xml"}, {8, L"C:\\B\\exe.xml"}, false},
+        // File IDs are unique only within a volume.
+        {"one ID on two volumes", {7, L"C:\\A\\exe.xml"}, {7, L"D:\\A\\exe.xml", 0x5678EF01}, false},
+        // Where either has no identity, the final paths decide.
+        {"an ID on one side only, one final path", {7, L"C:\\A\\exe.xml"}, {0, L"\\\\?\\C:\\a\\EXE.XML"}, true},
+        {"an ID on one side only, two final paths", {7, L"C:\\A\\exe.xml"}, {0, L"C:\\B\\exe.xml"}, false},
     };
     const orva::file_system_api files{&fake_identity, &fake_final_path};
     for (const auto& c : cases) {
@@ -69,6 +75,35 @@
         orva::setup::mark_shared_exe_xml(places, files);
         EXPECT_EQ(places[0].exe_xml_same_as, L"");
         EXPECT_EQ(places[1].exe_xml_same_as, c.one_file ? L"FSX" : L"");
+    }
+}
+
+TEST(SharedExeXml, ALaterSimulatorIsMarkedWithTheFirstThatSharesItsFile)
+{
+    const std::wstring first = L"C:\\First\\exe.xml", second = L"C:\\Second\\exe.xml", third = L"C:\\Third\\exe.xml";
+    const fake_file shared{7, L"C:\\Shared\\exe.xml"}, own{8, L"C:\\Own\\exe.xml"};
+    struct sharing_case {
+        const char* name;
+        std::map<std::wstring, fake_file> files; // a path left out does not open
+        const wchar_t* second_same_as;
+        const wchar_t* third_same_as;
+    };
+    const sharing_case cases[] = {
+        {"all three", {{first, shared}, {second, shared}, {third, shared}}, L"First", L"First"},
+        {"the first and the third", {{first, shared}, {second, own}, {third, shared}}, L"", L"First"},
+        {"the last two", {{first, own}, {second, shared}, {third, shared}}, L"", L"Second"},
+        {"the last two, the first does not open", {{second, shared}, {third, shared}}, L"", L"Second"},
+    };
+    const orva::file_system_api files{&fake_identity, &fake_final_path};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_files = c.files;
+        std::vector<simulator_place> places{
+            {L"First", first, {}, {}}, {L"Second", second, {}, {}}, {L"Third", third, {}, {}}};
+        orva::setup::mark_shared_exe_xml(places, files);
+        EXPECT_EQ(places[0].exe_xml_same_as, L"");
+        EXPECT_EQ(places[1].exe_xml_same_as, c.second_same_as);
+        EXPECT_EQ(places[2].exe_xml_same_as, c.third_same_as);
     }
 }
 
